The think splitter fuzz target says several things twice. The UTF-8 check tests the second byte of a character in two separate steps, the adding up of streamed pairs is written out twice, and chunk lengths and input slices are clamped by hand with repeated byte casts and offsets. A reader has to verify all of this before trusting an abort. Please simplify the target so that each of these rules stands in one place. It must accept and reject the same byte strings, cut inputs into the same chunks and keep its existing abort conditions, so that saved inputs keep their meaning.

This target is only useful if its own logic is beyond doubt. When it aborts, the first question is whether the splitter or the harness is wrong, so the harness should be short enough to check by eye. At present three pieces of it carry more bookkeeping than their job needs: the UTF-8 check, the loop that feeds chunks, and the slicing of the fuzzer's input. None of them gives a wrong result as far as I can tell, so this is purely a matter of simplification, and behaviour has to stay exactly as it is.

In valid_utf8, a loop first requires every byte after the lead byte to match the pattern 0x80 under the mask 0xC0. Then a second block, guarded by n > 1, reads the second byte again and tests four special lead bytes: 0xE0, 0xED, 0xF0 and 0xF4. Both steps are really range checks. The mask test means 0x80 to 0xBF, and each special case narrows one end of that range for the second byte alone. So I can keep a lower and an upper bound, choose them from the lead byte, and reset them to 0x80 and 0xBF after the second byte has been checked. One comparison in one loop then covers both steps.

Two inputs show that the answers agree. For the bytes ED A0 80, an encoded surrogate, the present loop accepts both continuation bytes, and the later block rejects the string because 0xA0 is above 0x9F. With the bounds, 0xED gives the range 0x80 to 0x9F, and 0xA0 fails on the first pass of the loop. For E2 82 AC, a valid three-byte character, none of the special cases applies, the bounds are 0x80 and 0xBF throughout, and both forms accept it. An ASCII byte has n equal to 1, so the loop body does not run in either form.

I also considered decoding each code point and comparing it with the smallest value allowed for its length, the surrogate range and U+10FFFF. That is a reasonable way to write the check, but it needs bit shifting and a minimum for each length, which is more to verify than two bounds. Keeping the present classification of lead bytes also makes the equivalence easy to see, because only the handling of the later bytes changes.

The run function keeps a position, computes a length, clamps that length with std::min, calls substr and then advances the position. std::string_view::substr already shortens its count to what is left, so the explicit clamp repeats what the library does. If run consumes its own copy of the text view with remove_prefix, the position disappears and the loop condition becomes a plain test for emptiness. The view is passed by value, so the caller's text is not affected.

Take the text "hello" with a single cut byte of value 2. The length is 1 + 2 % 16, which is 3. Today the first chunk is "hel" and the second length is clamped to 2, which gives "lo". With the shrinking view, substr(0, 3) yields "hel" and then "lo", because only two characters remain. When cuts is empty, the length is the size of the remaining text, so the whole answer still goes through in one chunk. An empty text skips the loop in both forms and goes straight to think_split_finish.

The accumulation into total appears once for each chunk and once for the result of think_split_finish, with the same two statements each time. A small local helper that appends one StreamPair to another removes that repetition. StreamPair is declared in the gateway header, but an operator there would widen the program's interface for the sake of a fuzz target, so the helper belongs here. The UTF-8 check applies to the chunk results and not to the final remainder, and I leave it that way, because extending it would add a new abort condition rather than simplify anything.

The entry point has the most important constraint: the meaning of the input layout must not move, or saved inputs would exercise different cases. The first byte modulo 8 gives the number of cut bytes, limited to the bytes that follow it, and the rest is the text. I can build one view over the whole input, read the first byte, drop it, and take two slices. For an input of 07 followed by "ab", the count is 7 but only two bytes follow, so cuts is "ab" and text is empty, both today and with substr doing the limiting. The early return for size 0 stays ahead of this, so reading the first byte is safe.

The cast to unsigned char is needed in the UTF-8 check, for the cut bytes and now for that first byte, since plain char may be signed and a negative value would spoil both the comparisons and the modulo. One byte-reading function serves all three uses. The final comparison of whole and pieces remains the real assertion. To pin the equivalence down, a check should cover the boundary second bytes of the four special lead bytes, a truncated character, and inputs with fewer cut bytes than the first byte asks for.

@@ -14,49 +14,53 @@
 using tq::gateway::StreamPair;
 using tq::gateway::ThinkSplitter;
 
+unsigned char byte_at(std::string_view s, size_t k) { return static_cast<unsigned char>(s[k]); }
+
 // Strict UTF-8: no overlong forms, surrogates or values past U+10FFFF.
 bool valid_utf8(std::string_view s) {
-    auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
     for (size_t i = 0; i < s.size();) {
-        unsigned char c = b(i);
+        unsigned char c = byte_at(s, i);
         size_t n = c < 0x80                   ? 1
                    : (c >= 0xC2 && c <= 0xDF) ? 2
                    : (c >= 0xE0 && c <= 0xEF) ? 3
                    : (c >= 0xF0 && c <= 0xF4) ? 4
                                               : 0;
         if (n == 0 || i + n > s.size()) return false;
-        for (size_t k = 1; k < n; ++k)
-            if ((b(i + k) & 0xC0) != 0x80) return false;
-        if (n > 1) {
-            unsigned char c1 = b(i + 1);
-            if ((c == 0xE0 && c1 < 0xA0) || (c == 0xED && c1 > 0x9F) || (c == 0xF0 && c1 < 0x90) ||
-                (c == 0xF4 && c1 > 0x8F))
-                return false;
+        // The range of the second byte depends on the first; later bytes may
+        // be any continuation byte.
+        unsigned char lo = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+        unsigned char hi = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+        for (size_t k = 1; k < n; ++k) {
+            unsigned char next = byte_at(s, i + k);
+            if (next < lo || next > hi) return false;
+            lo = 0x80;
+            hi = 0xBF;
         }
         i += n;
     }
     return true;
 }
 
+void append(StreamPair& total, const StreamPair& part) {
+    total.text += part.text;
+    total.reasoning += part.reasoning;
+}
+
 StreamPair run(std::string_view text, std::string_view cuts, bool check_utf8) {
     ThinkSplitter s;
     StreamPair total;
-    size_t pos = 0, c = 0;
-    while (pos < text.size()) {
+    size_t c = 0;
+    while (!text.empty()) {
         // Chunk lengths 1..16 taken from the cut bytes, cycling.
-        size_t len = cuts.empty() ? text.size()
-                                  : 1 + static_cast<unsigned char>(cuts[c++ % cuts.size()]) % 16;
-        len = std::min(len, text.size() - pos);
-        StreamPair p = tq::gateway::think_split(s, text.substr(pos, len));
-        pos += len;
+        size_t len = cuts.empty() ? text.size() : 1 + byte_at(cuts, c++ % cuts.size()) % 16;
+        std::string_view chunk = text.substr(0, len);
+        text.remove_prefix(chunk.size());
+        StreamPair p = tq::gateway::think_split(s, chunk);
         if (s.pending.size() >= 8) std::abort();
         if (check_utf8 && !(valid_utf8(p.text) && valid_utf8(p.reasoning))) std::abort();
-        total.text += p.text;
-        total.reasoning += p.reasoning;
+        append(total, p);
     }
-    StreamPair rest = tq::gateway::think_split_finish(s);
-    total.text += rest.text;
-    total.reasoning += rest.reasoning;
+    append(total, tq::gateway::think_split_finish(s));
     return total;
 }
 
@@ -65,9 +69,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // First byte: how many of the next bytes choose the chunk lengths.
     if (size == 0) return 0;
-    size_t ncuts = std::min<size_t>(data[0] % 8, size - 1);
-    std::string_view cuts(reinterpret_cast<const char*>(data + 1), ncuts);
-    std::string_view text(reinterpret_cast<const char*>(data + 1 + ncuts), size - 1 - ncuts);
+    std::string_view input(reinterpret_cast<const char*>(data), size);
+    size_t ncuts = byte_at(input, 0) % 8;
+    input.remove_prefix(1);
+    std::string_view cuts = input.substr(0, ncuts);
+    std::string_view text = input.substr(cuts.size());
     bool utf8 = valid_utf8(text);
     StreamPair whole = run(text, {}, utf8);
     StreamPair pieces = run(text, cuts, utf8);
